Some steps these settings tests rely on can fail without being noticed. A child process that was never started, or whose wait was interrupted, counts as a clean exit. A bad-file case still runs when the file it is meant to damage was never properly written. A writer that is woken early from the start gate just carries on, and a failed commit by the competing connection goes unmentioned. Such failures should be reported where they happen, and interrupted waits should resume, so that a pass or a failure says something about the store and not about the test's own preparation.

I start with waitExit, because it turns an error into a success. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the code for a child that finished cleanly. The final return -1 looks like the error path, but a failed waitpid does not reach it.

There are two ways to get there. If fork fails, the pid handed to waitExit is -1, and waitpid(-1) means "any child", so it can reap a different child or fail with ECHILD. If a signal interrupts the wait, waitpid returns -1 with EINTR while the child is still running. Take two children where the first fork fails and the second succeeds with exit code 0. Today waitExit(-1) reaps the second child and returns 0, then the wait for the second pid fails with ECHILD and also returns 0. With the change the first call records a failure and returns -1, and the second call reaps its own child and returns its real 0.

So waitExit refuses a negative pid, repeats waitpid while it fails with EINTR, and treats any result other than the requested pid as a failure with -1. I considered asserting on the pid at each place that forks, but that leaves the interrupted wait unsolved and has to be remembered for every new test. The helper is the one place where both problems meet. The decoding of a status that really was delivered stays as it is, so 128 plus the signal number still comes back for a killed child.

The second weak spot is how the damaged files are made. Three of the bad-file cases fill a store with 400 keys and ignore what set returns. Checking that return value is not enough either, because PrefsStore::set also returns true when the change is only kept in memory. A store that could not use its file would accept all 400 sets and leave nothing on disk to damage.

DamagedPages shows why that matters. Suppose the fill stays in memory and f does not exist. writeBytes fails to open it for reading and writing, falls back to creating it, seeks to 100 and writes 3000 bytes of 0xff. The result is a 3100-byte file whose first 100 bytes are zero, not a database with a sound header and ruined pages. The store probably moves that aside as well, so the case can pass without testing what its name promises. With the change, the fill reports that the store is in memory and the case stops before the store under test is opened.

The three fill loops are identical, so I want one helper, fillStore, which checks each set, then that the store is not in memory and that unsaved() is 0. Repeating those checks in three lambdas would be noisy and would drift apart. The helper closes its store when it returns, just as the inner braces do now, so the damage is still done to a closed database. The offsets, sizes and byte values of the damage do not change.

writeBytes has a gap of its own: neither the open, the seek nor the write is checked, and buffered bytes may only reach the file when the stream is destroyed, where an error is lost. Closing the stream explicitly and then testing good() covers all of these, since a failed open or seek leaves failbit set and a failed flush in close sets it too. The path belongs in the message, because several cases share the helper.

These checks are non-fatal and sit inside helpers called from a lambda, so on their own they would not stop the parameterised test. An ASSERT in fillStore would only leave fillStore, and the lambda would go on to scribble on the file. I therefore assert on HasFailure() right after make(file) in the test body, which covers every parameter whichever helper complained.

The gate in the two-process test has the same flaw in smaller form. The child discards the result of read, although its comment says it returns at EOF. An interrupted read returns -1, and that writer starts before the parent releases both, which weakens the overlap the test is after. Repeating on EINTR and exiting with 5 for anything but 0 makes the comment true, and 5 is distinct from the 1 used for a failed set. This needs errno, hence <cerrno>.

Last, the competing connection's COMMIT runs in a thread and its result is dropped. If it failed, the lock would probably stay held and the blame would fall on the waiting set. I check the result in the thread itself, since googletest assertions are thread-safe where pthreads are available, and these tests already need POSIX. In a normal run every new check holds, because each one only states what the tests already assume. I add no separate test for the helpers, since provoking a failing fork reliably would cost more than it tells.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -42,9 +43,22 @@
   return pid;
 }
 
+// The child's exit code, or 128 + the signal that ended it. Without a child to wait for
+// the test fails and -1 comes back, so that this never reads as a clean exit.
 int waitExit(pid_t pid) {
+  if (pid < 0) {  // waitpid(-1) would wait for any other child instead
+    ADD_FAILURE() << "no child to wait for: fork failed";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) {
+    ADD_FAILURE() << "waitpid failed for child " << pid;
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
@@ -55,6 +69,17 @@
   if (!f) f.open(p, std::ios::out | std::ios::binary);
   f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // flushes, so a failed write shows below
+  EXPECT_TRUE(f.good()) << "could not write " << p;
+}
+
+// Leaves a healthy, closed database of 400 entries at `p`, ready to be damaged.
+void fillStore(const fs::path& p) {
+  PrefsStore s(p);
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE(s.set("key" + std::to_string(i), i));
+  // set() is also true for a value kept in memory only; the damage needs a real file
+  EXPECT_FALSE(s.inMemory());
+  EXPECT_EQ(s.unsaved(), 0u);
 }
 
 }  // namespace
@@ -162,6 +187,7 @@
   TempDir dir;
   const fs::path file = dir / "prefs.sqlite";
   GetParam().make(file);
+  ASSERT_FALSE(HasFailure()) << "the bad file could not be prepared";
 
   LogCapture log;
   PrefsStore s(file);
@@ -187,28 +213,19 @@
     ::testing::Values(BadFile{"Garbage", [](const fs::path& f) { writeBytes(f, std::string(5000, '\x5a')); }},
                       BadFile{"DamagedPages",
                               [](const fs::path& f) {
-                                {
-                                  PrefsStore s(f);
-                                  for (int i = 0; i < 400; ++i) s.set("key" + std::to_string(i), i);
-                                }
+                                fillStore(f);
                                 // keep the 100-byte header, scribble over the b-tree pages
                                 writeBytes(f, std::string(3000, '\xff'), 100);
                               }},
                       BadFile{"DamagedLeafPage",
                               [](const fs::path& f) {
-                                {
-                                  PrefsStore s(f);
-                                  for (int i = 0; i < 400; ++i) s.set("key" + std::to_string(i), i);
-                                }
+                                fillStore(f);
                                 // the schema page is intact, so only the integrity check sees this
                                 writeBytes(f, std::string(2000, '\x01'), 3 * 4096 + 8);
                               }},
                       BadFile{"TruncatedDatabase",
                               [](const fs::path& f) {
-                                {
-                                  PrefsStore s(f);
-                                  for (int i = 0; i < 400; ++i) s.set("key" + std::to_string(i), i);
-                                }
+                                fillStore(f);
                                 fs::resize_file(f, 4096 + 50);
                               }},
                       BadFile{"DirectoryInTheWay",
@@ -263,7 +280,11 @@
     return [=] {
       close(gate[1]);
       char c;
-      (void)!read(gate[0], &c, 1);  // returns at EOF, when the parent lets both go
+      ssize_t n;
+      do {
+        n = read(gate[0], &c, 1);  // 0 at EOF, when the parent lets both go
+      } while (n < 0 && errno == EINTR);
+      if (n != 0) return 5;
       PrefsStore s(file);
       for (int i = 0; i < kWrites; ++i) {
         if (!s.set(prefix + std::to_string(i), i)) return 1;
@@ -303,7 +324,8 @@
             SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1400));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the other connection did not let its lock go";
   });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.set("mine", 3));
